Configuring GPIO pins is not safe when an interrupt handler configures pins too. `gpio_set_mode` and `gpio_primary_remap` read a shared register, change some bits and write it back. A maskable interrupt in between that changes the same register has its change silently undone. `gpio_port_config_lock` has a related problem: another write to the same lock register in the middle of its key sequence can spoil the lock. Make these three functions safe against maskable interrupts on the chip. They must also work when called with interrupts already masked, leaving them masked. Register results in host builds must stay the same.

`gpio_set_mode` updates CRL and CRH by reading the register, passing the value through `gpio_cr_with` and writing the result back. Each of these registers holds the 4-bit fields of eight pins, so the write also puts back the fields of pins the caller never asked about. Nothing keeps an interrupt out of the gap between the read and the write. If a handler configures another pin of the same half port there, the write that follows restores that pin's old field. `gpio_primary_remap` has the same gap on AFIO_MAPR, which is shared by every remap and by the debug port setting.

Take a CRL value of 0x44444444, where all eight pins are floating inputs. The main program calls `gpio_set_mode` to make pin 0 a 50 MHz push-pull output, which is the field value 0x3, and reads 0x44444444. A handler then makes pin 5 a 10 MHz open-drain output, field value 0x5, and CRL becomes 0x44544444. When the main program resumes, the present code writes 0x44444443, and pin 5 is a floating input again although the handler's call has returned normally. With the interrupt held off until the write is done, CRL first becomes 0x44444443 and the handler then turns it into 0x44544443, so both settings survive. For AFIO_MAPR, a handler that adds the I2C1 remap bit 0x2 while the main program is adding the TIM2 value 0x200 loses its bit in the same way.

`gpio_port_config_lock` reads nothing back into its writes, but it depends on an uninterrupted order. The key is three writes to LCKR with the same pin bits, followed by two reads. If a handler runs its own key sequence on the same port between those writes, the chip sees a different order with different pin bits, and the lock may not take effect. The function returns `void` and discards both reads, so the caller would not learn of it. It therefore needs the same protection as the other two functions.

I want to mask interrupts through PRIMASK for the length of each of these sequences. Set and reset registers such as BSRR solve this problem for output levels, but the configuration registers and AFIO_MAPR have no such counterpart here. Reading the register back after the write would not help either, because it would show exactly the value just written and no trace of the lost change. Masking is simple, and it covers any maskable handler whatever its priority.

The previous PRIMASK value has to be saved and restored, not simply cleared at the end. These functions may be called from a handler or from code that has already masked interrupts, and an unconditional enable would open that caller's critical section too early. If PRIMASK is 1 on entry, it must still be 1 on return. The assembler statements that mask and restore also need a `memory` clobber, so that the compiler does not move ordinary memory accesses across them.

The instructions exist only on the chip, while this code is also built for the host against simulated registers. I therefore select them with `__ARM_ARCH_7M__` and give other builds helpers that do nothing. In `gpio_set_mode` one masked section covers both registers. This delays interrupts by at most two short passes over eight pins, which is probably acceptable even for the bus code that switches pin directions often. NMI and HardFault ignore PRIMASK, so a handler for either would still have to stay away from these registers.

Host tests should keep pinning down the final register values for low pins, high pins and both together, as well as the remap result, since none of these may change. The race itself needs a check on the chip: pend an interrupt that configures a second pin of the same port while the main program repeatedly configures the first, then confirm both fields. A second check should call each of the three functions with PRIMASK set and confirm that it is still set afterwards.

@@ -1,5 +1,29 @@
 // GPIO ports and AFIO remapping.
 #include "hal/gpio.h"
+
+// Several pins share each configuration register, so an interrupt handler that
+// changes one between our read and our write would have its change undone.
+// gpio_irq_save masks the interrupts and returns the PRIMASK it found;
+// gpio_irq_restore puts that value back, so masked callers stay masked.
+#if defined(__ARM_ARCH_7M__)
+static uint32_t gpio_irq_save()
+{
+    uint32_t primask;
+    __asm__ volatile("mrs %0, primask" : "=r"(primask));
+    __asm__ volatile("cpsid i" : : : "memory");
+    return primask;
+}
+
+static void gpio_irq_restore(uint32_t primask)
+{
+    __asm__ volatile("msr primask, %0" : : "r"(primask) : "memory");
+}
+#else
+// The host has no interrupts to mask.
+static uint32_t gpio_irq_save() { return 0; }
+
+static void gpio_irq_restore(uint32_t) {}
+#endif
 
 // Puts mode and cnf into the 4-bit field of each pin of `pins` (a mask of
 // 8 pins, bit 0 being the register's first pin) in a CRL or CRH value.
@@ -19,12 +43,14 @@
     const uint32_t config = ((static_cast<uint32_t>(cnf) << GPIO_CR_CNF_SHIFT) | mode) & GPIO_CR_PIN_MASK;
     const uint8_t low = static_cast<uint8_t>(gpios & 0xFF);
     const uint8_t high = static_cast<uint8_t>(gpios >> 8);
+    const uint32_t primask = gpio_irq_save();
     if (low != 0) {
         GPIO_CRL(gpioport) = gpio_cr_with(GPIO_CRL(gpioport), low, config);
     }
     if (high != 0) {
         GPIO_CRH(gpioport) = gpio_cr_with(GPIO_CRH(gpioport), high, config);
     }
+    gpio_irq_restore(primask);
 }
 
 void gpio_set(uint32_t gpioport, uint16_t gpios) { GPIO_BSRR(gpioport) = gpios; }
@@ -46,20 +72,26 @@
 void gpio_port_write(uint32_t gpioport, uint16_t data) { GPIO_ODR(gpioport) = data; }
 
 // RM0008 9.2.7, lock key writing sequence: "Write 1, Write 0, Write 1,
-// Read 0, Read 1" of LCKK, with the same pin bits each time.
+// Read 0, Read 1" of LCKK, with the same pin bits each time. Interrupts are
+// masked so that no handler's access to LCKR can fall inside the sequence.
 void gpio_port_config_lock(uint32_t gpioport, uint16_t gpios)
 {
+    const uint32_t primask = gpio_irq_save();
     GPIO_LCKR(gpioport) = GPIO_LCKR_LCKK | gpios;
     GPIO_LCKR(gpioport) = gpios;
     GPIO_LCKR(gpioport) = GPIO_LCKR_LCKK | gpios;
     static_cast<void>(static_cast<uint32_t>(GPIO_LCKR(gpioport)));
     static_cast<void>(static_cast<uint32_t>(GPIO_LCKR(gpioport)));
+    gpio_irq_restore(primask);
 }
 
 // SWJ_CFG reads are undefined (RM0008 9.4.2), so the field is cleared from
-// the value read before the wanted configuration is written.
+// the value read before the wanted configuration is written. Interrupts are
+// masked in between so that a remap made by a handler is not lost.
 void gpio_primary_remap(uint32_t swjdisable, uint32_t maps)
 {
+    const uint32_t primask = gpio_irq_save();
     const uint32_t mapr = AFIO_MAPR() & ~AFIO_MAPR_SWJ_MASK;
     AFIO_MAPR() = mapr | (swjdisable & AFIO_MAPR_SWJ_MASK) | (maps & ~AFIO_MAPR_SWJ_MASK);
+    gpio_irq_restore(primask);
 }
